The tests for `ReplaceFileContent` never ask for the record it can return about the file it wrote: last-write time, size and identity. A wrong record would therefore go unnoticed here, although its purpose is to tell our own write from another host's. Check that after creating a file, and after replacing it with content of equal length, the record matches the file now in place.

The `Replace` helper calls `store::ReplaceFileContent` with the environment, the path, the data and the size, and stops there. The function has a fifth parameter, `written`, which defaults to null, so a test that goes through the helper cannot ask for the `WrittenFile` record. The header promises that its `Time`, `Size` and `Identity` are read from the temporary file before that file takes the place of `path`, and that a rename keeps all three. That promise is worth a direct check, because a program that relies on the record would otherwise mistake its own write for a foreign one, or the reverse.

I give `Replace` an optional `written` pointer that defaults to `nullptr` and is passed straight through. Calls with two arguments then behave as they do today, since null is also the default in `ReplaceFileContent`. The new test could call the store function directly, but it would have to repeat the environment, the `c_str()` call and the narrowing of the size that the helper exists to hide. A second helper would duplicate the same line for one more argument.

The test writes "first" to a path that does not exist yet and then "other" over it. Today `Replace(path, "first")` yields `Status::Ok` and nothing more. With the record requested, the same call must also give `Known` true and `Size` 5, with a time and identity equal to those of a handle opened on `path` afterwards. The second call must again give `Size` 5, but a different `Identity`. Both strings have five bytes on purpose: the size cannot separate the two files, and on a coarse clock the time may not either, so the identity has to. A record taken from the file being replaced would fail the identity comparison in the second round.

The expected values come from `OpenForRead`, `GetFileTime`, `GetFileSize` and `GetFileIdentity` on the target, not from constants alone, because the time and identity are only known at run time. I compare the times with `TimesEqual`, which covers both halves. Once the handle is open, the checks are `EXPECT` and not `ASSERT`, so that a failing check still reaches `CloseFile`. This matters because a reader left open makes the next replace report `Busy`, and that would hide the real failure behind a second one.

Two things stay outside the test. I do not check the record after a failed replace, because the header only says that `Known` is false when the values could not all be read, and that does not clearly settle a refused target. I also do not simulate another host replacing the file between the rename and a later look at it. That would need an environment that intervenes in `RenameOver`, probably an `EnvWrapper`, which is more than this check needs.

@@ -31,8 +31,10 @@
 
 // Narrows the content size to the 32 bits that ReplaceFileContent takes. The contents used here
 // stay far below that.
-Status Replace(const std::string& path, const std::string& content) {
-    return store::ReplaceFileContent(platform::Env::Default(), path.c_str(), content.data(), static_cast<std::uint32_t>(content.size()));
+// With `written`, the record of the new file goes there.
+Status Replace(const std::string& path, const std::string& content, store::WrittenFile* written = nullptr) {
+    return store::ReplaceFileContent(platform::Env::Default(), path.c_str(), content.data(), static_cast<std::uint32_t>(content.size()),
+                                     written);
 }
 
 // Reads the whole file through the layer; "<status n>" when it cannot be opened.
@@ -180,6 +182,34 @@
 
     // Only the target remains, so none of the four replacements left a temporary file behind.
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"positions.cfg"});
+}
+
+TEST(ReplaceFileContentTest, WrittenRecordDescribesTheFileInPlace) {
+    TempDir dir;
+    std::string path = dir.File("positions.cfg");
+    // The first round creates the file, the second replaces it. Both contents have five bytes, so
+    // the size alone cannot tell the two files apart.
+    const std::string contents[2] = {"first", "other"};
+    store::WrittenFile records[2] = {};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Replace(path, contents[round], &records[round]), Status::Ok);
+        ASSERT_TRUE(records[round].Known);
+        EXPECT_EQ(records[round].Size, 5u);
+
+        File* file = nullptr;
+        ASSERT_EQ(platform::Env::Default()->OpenForRead(path.c_str(), &file), Status::Ok);
+        FileTime time = {0, 0};
+        std::uint64_t size = 0, identity = 0;
+        // No ASSERT while the file is open: a handle left behind would make the next replace Busy.
+        EXPECT_TRUE(platform::Env::Default()->GetFileTime(file, &time));
+        EXPECT_TRUE(platform::Env::Default()->GetFileSize(file, &size));
+        EXPECT_TRUE(platform::Env::Default()->GetFileIdentity(file, &identity));
+        platform::Env::Default()->CloseFile(file);
+        EXPECT_TRUE(TimesEqual(records[round].Time, time));
+        EXPECT_EQ(records[round].Size, size);
+        EXPECT_EQ(records[round].Identity, identity);
+    }
+    EXPECT_NE(records[0].Identity, records[1].Identity);
 }
 
 TEST(ReplaceFileContentTest, ImpossibleTargetsFailWithoutLeftovers) {
